When the kept tiles end-to-end test stops because the kept workout list is unusable, the failure only says that a condition was false. The message should say whether the kept file is missing or what it holds, so the cause can be read from the output.

The test reads the kept file three times: after the first launch, after the launch that replaces the altered titles, and after the kill. Each time it parses the text and asserts that there is a list and that it is not empty. These assertions carry no message of their own, so GoogleTest prints only the expression, such as `left && !left->empty()`, and that it was false. `readFile` returns an empty string for a file that cannot be opened, so a file that was never written and one that was damaged both end in the same output.

I want the failure text to describe the file itself. A small function returning a string, streamed into the three assertions, is enough. It leaves the conditions as they are, and the parsed lists stay in use for the checks that follow. Changing the parser to explain its refusal would touch the application for the sake of a test message. Streaming the raw text alone would still print nothing for both a missing file and an empty one, so the function checks for existence first and states the size.

Take a missing file: today the output says the expression is false; with the message it also gives the path followed by "is missing". Take a file cut short after 40 bytes: today the output is identical to the first case, while the new message says that the file holds 40 bytes and prints them. An intact but empty list also becomes recognisable, because its text is printed.

`KeptWorkoutList::kMaxBytes` allows 128 KiB, so I print only the end of the text through `testsupport::tail`, which keeps the last 8000 characters by default. The end is also where an interrupted write shows. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not read the file again. No new case is needed, since what passes and what fails stays the same.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 
+// The state of the kept file, for the message of a check on its list: missing, or its size and
+// the end of its text, where a write cut short shows.
+std::string stateOf(const fs::path& file) {
+    if (!fs::exists(file)) return file.string() + " is missing";
+    const std::string text = readFile(file);
+    return file.string() + " holds " + std::to_string(text.size()) + " bytes, ending in:\n" +
+           testsupport::tail(text);
+}
+
 std::string titleLabel(const std::string& title) {
     return "Label 'workoutTitleLabel' (15,15 290x50) text=\"" + title + "\"";
 }
@@ -31,7 +40,7 @@
     const std::string first = testsupport::firstScreen(launches.run(quit));
     EXPECT_NE(first.find(titleLabel("7-MINUTE WORKOUT")), std::string::npos) << first;
     auto kept = KeptWorkoutList::parse(readFile(keptFile));
-    ASSERT_TRUE(kept && !kept->empty());
+    ASSERT_TRUE(kept && !kept->empty()) << stateOf(keptFile);
     EXPECT_EQ(kept->front(), (KeptWorkout{1, "7-minute workout", "1"}));
 
     // Titles changed in the kept list show on the next launch's first screen: the tiles were
@@ -45,7 +54,7 @@
     EXPECT_NE(drawn.find(titleLabel("KEPT 1")), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find(titleLabel("7-MINUTE WORKOUT: LIGHT")), std::string::npos) << drawn;
     auto after = KeptWorkoutList::parse(readFile(keptFile));
-    ASSERT_TRUE(after && !after->empty());
+    ASSERT_TRUE(after && !after->empty()) << stateOf(keptFile);
     for (const auto& w : *after) EXPECT_FALSE(w.title.starts_with("Kept ")) << w.title;
 
     // Killed once its first screen is up: the kept file stays whole (the CRM peer's packages may
@@ -54,7 +63,7 @@
         launches.killOnceShown("tiles_kept_killed.script", "workoutTitleLabel");
     ASSERT_NE(killed.find("workoutTitleLabel"), std::string::npos) << killed;
     auto left = KeptWorkoutList::parse(readFile(keptFile));
-    ASSERT_TRUE(left && !left->empty());
+    ASSERT_TRUE(left && !left->empty()) << stateOf(keptFile);
     std::string leftTitle = left->front().title;
     for (char& c : leftTitle) c = char(std::toupper(static_cast<unsigned char>(c)));
     const std::string later = testsupport::firstScreen(launches.run(quit));
